Markup colour attributes understand a set of seventeen colour names. Common names outside it, such as Orange, Pink or DarkBlue, come out as opaque white with no hint that the name was not understood, and there is no name for a fully transparent colour. Skin authors have to look up the hex value instead.

Please accept the standard web colour names, capitalised like the existing ones (DarkBlue, LightGray), as well as Transparent, which should have zero alpha. The names that work today must keep their values and stay case-sensitive, and unknown names should still give opaque white.

The colour names live in kColourNames, a table of seventeen entries that starts with White and Black and ends with LightGray. ParseColorValue walks that table, returns the value of the entry whose name equals the text, and otherwise returns 0xFFFFFFFF. The lookup itself is sound; the gap is in what the table holds.

The choice of names is uneven. LightGray is there but DarkGray is not, and Navy is there but DarkBlue is not. An author who sees Red, Teal and LightGray work has good reason to expect Orange to work too. Instead the text falls through the loop and becomes opaque white, and as the comment at the top says, a caller cannot tell a bad text from one that spells the fallback. The result is a white area on the skin and no clue to its cause.

The parser feeds several setters: object backgrounds, menu glow colours, the combo box's item background, the static control's border line and its gradient stops. One wider table therefore serves them together, and I see no reason to teach any single control about names. The declared contract is a case-sensitive colour name with white otherwise, and that remains an accurate description once more names are known.

The set to adopt is the web's 140 colour names. The seventeen present values already agree with it: Green is 0xFF008000 rather than the brighter Lime, Gray is 0xFF808080, and LightGray is 0xFFD3D3D3. Taking the complete set is better than adding a handful of favourites, because an author can then rely on a published list instead of guessing which names were picked. I keep the CamelCase spelling that LightGray already sets as the pattern.

Transparent needs a decision of its own, because it is the one entry whose alpha is not 0xFF. I give it 0x00FFFFFF, which is also the value of GDI+'s own Transparent constant. For a plain fill, the colour part does not matter when alpha is zero. For a gradient stop it may matter, since the colour channels are probably interpolated along with alpha, so agreeing with GDI+ is the least surprising choice. It also keeps the value distinct from a bare 0, in case some control treats 0 as no colour set, which I would still want to check.

Two inputs show the effect. For "Orange", the present loop finds no equal name and the function returns 0xFFFFFFFF; with the wider table it returns 0xFFFFA500. For "Transparent", the present result is again 0xFFFFFFFF, which is the exact opposite of what the author meant, and the new result is 0x00FFFFFF. "LightGray" gives 0xFFD3D3D3 both before and after.

With 141 entries, the order of the table starts to matter to the people who edit it. The present order is loose, which is fine for seventeen names but makes a missing or doubled name hard to spot in a long list. I sort the table by name, and once it is sorted, std::lower_bound is the natural way to search it. Speed is not the argument here, as a linear scan over 141 short names would also be cheap enough for reading attributes. What I gain is an order that is useful to both the reader and the code.

A binary search over a table sorted by hand fails quietly if someone later puts a name in the wrong place, and the symptom would again be an unexplained white. For that reason the order is checked at compile time. NamesAscend compares each name with its predecessor and a static_assert rejects the build if they do not strictly ascend. Because the comparison is strict, it also catches a name entered twice. This requires kColourNames to be constexpr and its names to be std::wstring_view, whose comparisons are usable in constant expressions in C++17. The file already includes charconv, so I am not asking for a newer language version.

The alternative would be to sort at first use or to build a map. Either would put state or start-up work into a file whose opening comment says that it keeps no state between calls. A constexpr array has neither problem, and the compiler can place it in read-only data.

FindNamedColour must not trust the position that std::lower_bound returns. For "Ora" the search lands on Orange, the first name that is not less than the text, so the function has to compare for equality before it accepts the entry. For "Zebra" the search runs off the end, so the end check must come before the entry is read. In both cases the function returns nullptr and ParseColorValue gives 0xFFFFFFFF, as it does now.

Case sensitivity survives because the comparison is by character value. The text "orange" sorts after every entry in the table, since each name starts with a capital letter, so it is not found and stays white. The equality test covers the full length of the text, as the present comparison does, so "Red " with a trailing blank still does not match Red. I deliberately do not trim blanks or fold case, because either would loosen what counts as a name.

There is one visible consequence for existing skins. A markup text that already contains one of the newly known names is drawn white today and will be drawn in the named colour afterwards. That is the purpose of the change, and such a text most likely meant the colour it names. Some colours also have two names in the web set: Aqua equals Cyan, and Magenta equals Fuchsia. That is harmless, because the lookup only goes from name to value.

A test should pin the seventeen existing names to their present values, since the table is being reordered around them. It should then check the first and last entries, AliceBlue and YellowGreen, because the ends are where a faulty search shows first, as well as neighbours that share a prefix, such as Blue and BlueViolet. Transparent should give 0x00FFFFFF. Finally, "orange", "Ora" and "Zebra" should give 0xFFFFFFFF, which covers the wrong case, the near miss and the search that reaches the end.

@@ -3,33 +3,98 @@
  * state between calls. Malformed input is not reported: the parsers fall back to values such as
  * opaque white or 0, so a caller cannot tell a bad text from one that spells the fallback.
  * Integers go through _wtoi, which skips leading blanks and stops at the first character that is
- * not a digit.
+ * not a digit. Colour names are the standard web ones in CamelCase, and Transparent; their case
+ * counts.
  */
 #include "SkinValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cwctype>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 struct NamedColour {
-    const wchar_t* name;
+    std::wstring_view name;
     DWORD value;
 };
 
-const NamedColour kColourNames[] = {
-    {L"White", 0xFFFFFFFF},  {L"Black", 0xFF000000},  {L"Red", 0xFFFF0000},     {L"Green", 0xFF008000},
-    {L"Blue", 0xFF0000FF},   {L"Yellow", 0xFFFFFF00}, {L"Cyan", 0xFF00FFFF},    {L"Gray", 0xFF808080},
-    {L"Silver", 0xFFC0C0C0}, {L"Purple", 0xFF800080}, {L"Maroon", 0xFF800000},  {L"Fuchsia", 0xFFFF00FF},
-    {L"Lime", 0xFF00FF00},   {L"Olive", 0xFF808000},  {L"Navy", 0xFF000080},    {L"Teal", 0xFF008080},
-    {L"LightGray", 0xFFD3D3D3},
+// Sorted by name for FindNamedColour. Transparent has GDI+'s value: white with no alpha.
+constexpr NamedColour kColourNames[] = {
+    {L"AliceBlue", 0xFFF0F8FF},            {L"AntiqueWhite", 0xFFFAEBD7},    {L"Aqua", 0xFF00FFFF},
+    {L"Aquamarine", 0xFF7FFFD4},           {L"Azure", 0xFFF0FFFF},           {L"Beige", 0xFFF5F5DC},
+    {L"Bisque", 0xFFFFE4C4},               {L"Black", 0xFF000000},           {L"BlanchedAlmond", 0xFFFFEBCD},
+    {L"Blue", 0xFF0000FF},                 {L"BlueViolet", 0xFF8A2BE2},      {L"Brown", 0xFFA52A2A},
+    {L"BurlyWood", 0xFFDEB887},            {L"CadetBlue", 0xFF5F9EA0},       {L"Chartreuse", 0xFF7FFF00},
+    {L"Chocolate", 0xFFD2691E},            {L"Coral", 0xFFFF7F50},           {L"CornflowerBlue", 0xFF6495ED},
+    {L"Cornsilk", 0xFFFFF8DC},             {L"Crimson", 0xFFDC143C},         {L"Cyan", 0xFF00FFFF},
+    {L"DarkBlue", 0xFF00008B},             {L"DarkCyan", 0xFF008B8B},        {L"DarkGoldenrod", 0xFFB8860B},
+    {L"DarkGray", 0xFFA9A9A9},             {L"DarkGreen", 0xFF006400},       {L"DarkKhaki", 0xFFBDB76B},
+    {L"DarkMagenta", 0xFF8B008B},          {L"DarkOliveGreen", 0xFF556B2F},  {L"DarkOrange", 0xFFFF8C00},
+    {L"DarkOrchid", 0xFF9932CC},           {L"DarkRed", 0xFF8B0000},         {L"DarkSalmon", 0xFFE9967A},
+    {L"DarkSeaGreen", 0xFF8FBC8F},         {L"DarkSlateBlue", 0xFF483D8B},   {L"DarkSlateGray", 0xFF2F4F4F},
+    {L"DarkTurquoise", 0xFF00CED1},        {L"DarkViolet", 0xFF9400D3},      {L"DeepPink", 0xFFFF1493},
+    {L"DeepSkyBlue", 0xFF00BFFF},          {L"DimGray", 0xFF696969},         {L"DodgerBlue", 0xFF1E90FF},
+    {L"Firebrick", 0xFFB22222},            {L"FloralWhite", 0xFFFFFAF0},     {L"ForestGreen", 0xFF228B22},
+    {L"Fuchsia", 0xFFFF00FF},              {L"Gainsboro", 0xFFDCDCDC},       {L"GhostWhite", 0xFFF8F8FF},
+    {L"Gold", 0xFFFFD700},                 {L"Goldenrod", 0xFFDAA520},       {L"Gray", 0xFF808080},
+    {L"Green", 0xFF008000},                {L"GreenYellow", 0xFFADFF2F},     {L"Honeydew", 0xFFF0FFF0},
+    {L"HotPink", 0xFFFF69B4},              {L"IndianRed", 0xFFCD5C5C},       {L"Indigo", 0xFF4B0082},
+    {L"Ivory", 0xFFFFFFF0},                {L"Khaki", 0xFFF0E68C},           {L"Lavender", 0xFFE6E6FA},
+    {L"LavenderBlush", 0xFFFFF0F5},        {L"LawnGreen", 0xFF7CFC00},       {L"LemonChiffon", 0xFFFFFACD},
+    {L"LightBlue", 0xFFADD8E6},            {L"LightCoral", 0xFFF08080},      {L"LightCyan", 0xFFE0FFFF},
+    {L"LightGoldenrodYellow", 0xFFFAFAD2}, {L"LightGray", 0xFFD3D3D3},       {L"LightGreen", 0xFF90EE90},
+    {L"LightPink", 0xFFFFB6C1},            {L"LightSalmon", 0xFFFFA07A},     {L"LightSeaGreen", 0xFF20B2AA},
+    {L"LightSkyBlue", 0xFF87CEFA},         {L"LightSlateGray", 0xFF778899},  {L"LightSteelBlue", 0xFFB0C4DE},
+    {L"LightYellow", 0xFFFFFFE0},          {L"Lime", 0xFF00FF00},            {L"LimeGreen", 0xFF32CD32},
+    {L"Linen", 0xFFFAF0E6},                {L"Magenta", 0xFFFF00FF},         {L"Maroon", 0xFF800000},
+    {L"MediumAquamarine", 0xFF66CDAA},     {L"MediumBlue", 0xFF0000CD},      {L"MediumOrchid", 0xFFBA55D3},
+    {L"MediumPurple", 0xFF9370DB},         {L"MediumSeaGreen", 0xFF3CB371},  {L"MediumSlateBlue", 0xFF7B68EE},
+    {L"MediumSpringGreen", 0xFF00FA9A},    {L"MediumTurquoise", 0xFF48D1CC}, {L"MediumVioletRed", 0xFFC71585},
+    {L"MidnightBlue", 0xFF191970},         {L"MintCream", 0xFFF5FFFA},       {L"MistyRose", 0xFFFFE4E1},
+    {L"Moccasin", 0xFFFFE4B5},             {L"NavajoWhite", 0xFFFFDEAD},     {L"Navy", 0xFF000080},
+    {L"OldLace", 0xFFFDF5E6},              {L"Olive", 0xFF808000},           {L"OliveDrab", 0xFF6B8E23},
+    {L"Orange", 0xFFFFA500},               {L"OrangeRed", 0xFFFF4500},       {L"Orchid", 0xFFDA70D6},
+    {L"PaleGoldenrod", 0xFFEEE8AA},        {L"PaleGreen", 0xFF98FB98},       {L"PaleTurquoise", 0xFFAFEEEE},
+    {L"PaleVioletRed", 0xFFDB7093},        {L"PapayaWhip", 0xFFFFEFD5},      {L"PeachPuff", 0xFFFFDAB9},
+    {L"Peru", 0xFFCD853F},                 {L"Pink", 0xFFFFC0CB},            {L"Plum", 0xFFDDA0DD},
+    {L"PowderBlue", 0xFFB0E0E6},           {L"Purple", 0xFF800080},          {L"Red", 0xFFFF0000},
+    {L"RosyBrown", 0xFFBC8F8F},            {L"RoyalBlue", 0xFF4169E1},       {L"SaddleBrown", 0xFF8B4513},
+    {L"Salmon", 0xFFFA8072},               {L"SandyBrown", 0xFFF4A460},      {L"SeaGreen", 0xFF2E8B57},
+    {L"SeaShell", 0xFFFFF5EE},             {L"Sienna", 0xFFA0522D},          {L"Silver", 0xFFC0C0C0},
+    {L"SkyBlue", 0xFF87CEEB},              {L"SlateBlue", 0xFF6A5ACD},       {L"SlateGray", 0xFF708090},
+    {L"Snow", 0xFFFFFAFA},                 {L"SpringGreen", 0xFF00FF7F},     {L"SteelBlue", 0xFF4682B4},
+    {L"Tan", 0xFFD2B48C},                  {L"Teal", 0xFF008080},            {L"Thistle", 0xFFD8BFD8},
+    {L"Tomato", 0xFFFF6347},               {L"Transparent", 0x00FFFFFF},     {L"Turquoise", 0xFF40E0D0},
+    {L"Violet", 0xFFEE82EE},               {L"Wheat", 0xFFF5DEB3},           {L"White", 0xFFFFFFFF},
+    {L"WhiteSmoke", 0xFFF5F5F5},           {L"Yellow", 0xFFFFFF00},          {L"YellowGreen", 0xFF9ACD32},
 };
 
 // wcstol base 16 of count characters from pos (stops at the first invalid one).
 long HexAt(const std::wstring& text, size_t pos, size_t count) {
     return std::wcstol(text.substr(pos, count).c_str(), nullptr, 16);
+}
+
+constexpr bool NamesAscend() {
+    for (size_t i = 1; i < std::size(kColourNames); ++i) {
+        if (kColourNames[i - 1].name >= kColourNames[i].name) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAscend(), "kColourNames must be sorted by name, without duplicates");
+
+// The entry of exactly this name, or nullptr.
+const NamedColour* FindNamedColour(std::wstring_view text) {
+    const NamedColour* end = std::end(kColourNames);
+    const NamedColour* it = std::lower_bound(std::begin(kColourNames), end, text,
+                                             [](const NamedColour& c, std::wstring_view name) { return c.name < name; });
+    return it != end && it->name == text ? it : nullptr;
 }
 
 } // namespace
@@ -50,12 +115,8 @@
         }
         return 0xFFFFFFFF;
     }
-    for (const NamedColour& c : kColourNames) {
-        if (text == c.name) {
-            return c.value;
-        }
-    }
-    return 0xFFFFFFFF;
+    const NamedColour* named = FindNamedColour(text);
+    return named != nullptr ? named->value : 0xFFFFFFFF;
 }
 
 double ParseNumber(const std::wstring& text) {
